When bench_return cannot finish, it often doesn't say why. A failed calculation for a firm, or a return sheet that never finishes opening, ends the run with exit code 1 and no text. A database error while the firms are generated is not caught. A failure to mark a return current goes unnoticed, so the opening time may be wrong. Each of these should stop the run with its reason on stderr.

The benchmark throws away information it already has. `ZovoCalAll` returns "ok" or the error's text, but the loop over the firms only compares the result with "ok" and returns 1. With 300 firms, nobody can tell which firm failed or what the message was. `generate(firms)` runs outside any try block although its statements can throw, so a database error there escapes `main` and terminates the program. In the opening loop, `done.wait(10000)` returning false also leads to a bare `return 1`.

The ignored result of `ZovoSetCalParamSbb` is worse than a silent exit, because the run carries on. That function returns "0" on success and the error's text otherwise. If the mark is not stored, the return may still count as out of date. The form then probably rebuilds it before filling the sheet, and the measured time contains a rebuild although the figure is meant for a return that is current. I therefore treat a failed mark as fatal, like the other failures. A warning followed by a misleading median would not help anyone.

I keep the handling where each failure occurs and do not wrap the whole of `main` in one try block. Two of these functions report through their return value and the wait reports through a bool, so a single catch would see none of the three. Only `generate` needs a catch, and `const std::exception &` with `e.what()` is enough for it. Each message starts with the name of the step and, where there is one, the firm's number. The exit code stays 1, and the text goes to stderr so that the measurements on stdout are not mixed with it.

Take firm 17 with `ZovoCalAll` returning "database is locked". At present the process ends with code 1 and the loop prints nothing. With the change it prints "ZovoCalAll, firm 17: database is locked" and then ends with code 1. If `ZovoSetCalParamSbb` returns the same text for firm 3, the present loop goes on to create the form and start the timer. The new loop prints "ZovoSetCalParamSbb, firm 3: database is locked" and stops before a form exists. A successful run produces the same output as before, because "ok" and "0" pass straight through.

In the opening loop I hold the firm's number in a local `firm`, which serves the global, the mark and both messages. The check of the mark comes before `t.start()`, so it adds nothing to the measured time. After a timeout I do not delete the form: its work may still be in progress, and the process is ending anyway. The message says only that `startWorkDone` did not arrive within 10 s, since the benchmark knows no more than that. A check of this change should make each of the four steps fail in turn and look for exit code 1 together with the matching line on stderr.

@@ -47,10 +47,19 @@
         return 1;
     const QString file = DMSds->Conn->databaseFilePath();
     const qint64 emptySize = QFileInfo(file).size();
-    generate(firms);
-    for (int f = 1; f <= firms; ++f)
-        if (ZovoCalAll(f, kYear) != QLatin1String("ok"))
+    try {
+        generate(firms);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "generate: %s\n", e.what());
+        return 1;
+    }
+    for (int f = 1; f <= firms; ++f) {
+        const QString result = ZovoCalAll(f, kYear);
+        if (result != QLatin1String("ok")) {
+            std::fprintf(stderr, "ZovoCalAll, firm %d: %s\n", f, qPrintable(result));
             return 1;
+        }
+    }
     GISsnd = kYear;
 
     QElapsedTimer t;
@@ -76,15 +85,23 @@
 
     QList<double> opening;
     for (int r = 0; r < 10; ++r) {
-        GVs_NsrID = 1 + r % firms;
-        ZovoSetCalParamSbb(GVs_NsrID, kYear);
+        const int firm = 1 + r % firms;
+        GVs_NsrID = firm;
+        // A return left out of date would be rebuilt within the time measured.
+        const QString marked = ZovoSetCalParamSbb(firm, kYear);
+        if (marked != QLatin1String("0")) {
+            std::fprintf(stderr, "ZovoSetCalParamSbb, firm %d: %s\n", firm, qPrintable(marked));
+            return 1;
+        }
         auto *form = new TFrm_Sds_NSSB();
         form->is_ParamStr = QStringLiteral("51101");
         QSignalSpy done(form, &TFrm_Sds_NSSB::startWorkDone);
         t.start();
         form->show();
-        if (!done.wait(10000))
+        if (!done.wait(10000)) {
+            std::fprintf(stderr, "opening the return sheet, firm %d: no startWorkDone within 10 s\n", firm);
             return 1;
+        }
         opening.append(t.nsecsElapsed() / 1e6);
         delete form;
     }
